The page cache tests repeat the same few steps each time they look at bytes: subtract one from a position to index the expected array, test a pointer for null, wrap it in a QByteArray, compare. The repetition hides what each case is about and makes a slip in an offset easy. Please remove this duplication without losing any check. Two checks are also thinner than they should be: after a rollback only plain reads are compared with the old bytes, and the window held before the file is cut back is never compared with the appended bytes. Cover both.

These tests ask one question over and over: what does the store show at a position, and is it what the test expects? The answer comes through `read`, `span`, `readText` or a held `PageWindow`. Only `read` has a helper, `readVia`, which returns a QByteArray that fits straight into `EXPECT_EQ`. The pointer-returning ways are spelled out by hand in each test.

For a window, the long form is a call to `hold`, an `ASSERT_NE` on `window.find`, and then a second `window.find` wrapped in a QByteArray for the comparison. That sequence stands in the page edge test and twice in the test of an unwritten change. `span` has its own variants: one place stores the pointer and asserts on it, while another wraps `f->span(pos, 8)` directly with no null check. The differences carry no meaning, but a reader has to stop and make sure of that.

The second repetition is the offset. Store positions are 1-based and `original` is indexed from zero, so each expectation carries its own correction: `original.mid(pos - 1, 8)`, `original.mid(edge + 3, 4)`, `original.mid(cut - 201, 100)`. The last two are the awkward ones, because the correction is already folded into the number and the position being compared can no longer be read off the line.

I follow the pattern that `readVia` sets: helpers that return bytes and leave the assertion in the test. `spanVia` wraps `span`, `windowVia` asks a window that is already held, and `holdVia` points the window at the position first and then asks it. All of them go through `bytesOf`, which turns a null pointer into a null QByteArray. `originalAt` in the fixture takes a store position and does the subtraction in one place.

The obvious alternative is a void helper that contains the assertions, something like a single check of every way in. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a trace to be traceable. An `ASSERT_NE` inside a void helper would also return only from the helper and not from the test. Value-returning helpers keep the failing line in the test and leave the choice between `ASSERT` and `EXPECT` there.

Folding the null check into the comparison must not weaken it. Every expected value compared this way is 8, 64 or 100 bytes long, and a null QByteArray is equal only to an empty one. So if `window.find(pos, 8)` returns null, today the `ASSERT_NE` fails; with `holdVia` the comparison of a null array with eight bytes fails instead. The missing window is still caught, and no null pointer is read afterwards.

Where later steps depend on the window being there, I keep the fatal form. The window held before `f->begin()` in the unwritten change test is the subject of the next check, and the window held on the appended bytes is what the rollback should void. Both use `ASSERT_EQ`, so the test stops if the precondition is not met. The others become `EXPECT_EQ`, since nothing after them needs the pointer.

Three checks are deliberately conditional. A window held before a write may show the new bytes or nothing, and the span and the window on a page lost to truncation may show zeros or nothing. Those are `if` blocks around an `EXPECT_EQ` now. I express them with `isNullOr`, which returns a `::testing::AssertionResult`, so the permission to see nothing is stated in the check itself. A bare `EXPECT_TRUE` on a boolean would lose the bytes from the failure message, so the result prints both sides in hex.

The refusal checks stay on the raw pointers. In the page edge test, the `across` branch still requires `f->span(pos, 100)` to equal `nullptr`, and after the rollback `window.find(early, 64)` is still compared with `nullptr`. Those lines are about the pointer itself, and routing them through a byte array would only blur them.

The offsets need care, because a wrong conversion would either fail or, worse, compare the wrong range. Take the truncation test: `readVia(*f, 10, 100)` is compared with `original.mid(9, 100)`, and `originalAt(10, 100)` evaluates to that same `mid(9, 100)`. For the read across the edge, `original.mid(edge + 3, 4)` becomes `originalAt(edge + 4, 4)`, which subtracts one and reaches index `edge + 3` again. That form also says what is meant: the four bytes that follow the four of "EDGE". Likewise `cut - 201` becomes position `cut - 200`, the very position that is read.

With short helpers at hand, two thin spots are cheap to fill. After `f->rollback()` in the unwritten change test, only `readVia` is compared with the old bytes, although the same position was checked through `span`, `readText` and a window while the change was pending. I add those three for the restored bytes. The rollback is exactly where stale cached bytes could survive, so each way in is worth asking. The window used there is the one last held on the changed bytes, so it is also shown to be usable again.

The other spot is the window onto the appended data. Today the test asserts only that `window.find(early, 64)` is not null before the rollback. With `holdVia` it is compared with `more.mid(5000, 64)`, the value that the read just above already gives. `hold` points the window at the cached page that contains the position, so this should follow from the store as it is. It makes sure that the window voided later really was showing the change.

Two details keep existing behaviour intact. In the truncation test the calls to `spanVia` and `holdVia` stay inside the `try` block, so a `zz::ZError` thrown by either still reaches the handler that accepts a refusal. For `readText` on the changed bytes I keep the literal `QStringLiteral("CHANGED!")`, because an expectation built with `decodeBytes` would use the store's own decoder on both sides and be weaker for plain ASCII.

Nothing outside the tests changes: the helpers sit in the anonymous namespace and the fixture, and they call only `span`, `hold` and `find`, which these tests call already. What should be confirmed is that the whole group passes against the present store, and that a deliberately wrong expected byte in one `isNullOr` check produces a failure naming the test's own line with both byte strings.

@@ -41,6 +41,41 @@
     QByteArray b(n, Qt::Uninitialized);
     f.read(pos, b.data(), n);
     return b;
+}
+
+// The n bytes at s; null where s is, which differs from any bytes a test
+// wants (it always wants some).
+QByteArray bytesOf(const char *s, int32_t n)
+{
+    return s ? QByteArray(s, n) : QByteArray();
+}
+
+// What a span gives in place; null where it is refused.
+QByteArray spanVia(CatalogFile &f, int64_t pos, int32_t n)
+{
+    return bytesOf(f.span(pos, n), n);
+}
+
+// What a window held earlier shows; null where it shows nothing.
+QByteArray windowVia(const PageWindow &window, int64_t pos, int32_t n)
+{
+    return bytesOf(window.find(pos, n), n);
+}
+
+// The same once `window` is pointed at the page holding pos.
+QByteArray holdVia(CatalogFile &f, int64_t pos, int32_t n, PageWindow &window)
+{
+    f.hold(pos, window);
+    return windowVia(window, pos, n);
+}
+
+// For a way in that may show nothing, but no other bytes than `want`.
+::testing::AssertionResult isNullOr(const QByteArray &got, const QByteArray &want)
+{
+    if (got.isNull() || got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.toHex().constData() << ", wanted nothing or "
+                                         << want.toHex().constData();
 }
 
 class PageCacheTest : public StoreTest
@@ -52,6 +87,9 @@
         original = patternBytes(3 * kCachePage + 1000);
         writeBytes(original);
     }
+    // The n bytes SetUp wrote at pos, 1-based as the store's positions are.
+    QByteArray originalAt(int64_t pos, int32_t n) const { return original.mid(pos - 1, n); }
+
     QByteArray original;
 };
 
@@ -64,19 +102,16 @@
     auto f = CatalogFile::openReadOnly(path);
     for (int64_t pos : {int64_t(1), kCachePage - 10, 2 * kCachePage + 3, int64_t(original.size()) - 99}) {
         SCOPED_TRACE(pos);
-        EXPECT_EQ(readVia(*f, pos, 100), original.mid(pos - 1, 100));
-        EXPECT_EQ(f->readText(pos, 100), CatalogFile::decodeBytes(original.constData() + pos - 1, 100));
-        const char *s = f->span(pos, 100);
+        const QByteArray want = originalAt(pos, 100);
+        EXPECT_EQ(readVia(*f, pos, 100), want);
+        EXPECT_EQ(f->readText(pos, 100), CatalogFile::decodeBytes(want.constData(), 100));
         const bool across = (pos - 1) / kCachePage != (pos + 98) / kCachePage;
         if (across) {
-            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(f->span(pos, 100), nullptr);
         } else {
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(QByteArray(s, 100), original.mid(pos - 1, 100));
+            EXPECT_EQ(spanVia(*f, pos, 100), want);
             PageWindow window;
-            f->hold(pos, window);
-            ASSERT_NE(window.find(pos, 100), nullptr);
-            EXPECT_EQ(QByteArray(window.find(pos, 100), 100), original.mid(pos - 1, 100));
+            EXPECT_EQ(holdVia(*f, pos, 100, window), want);
         }
     }
     EXPECT_EQ(f->span(int64_t(original.size()) - 50, 100), nullptr);
@@ -90,26 +125,21 @@
     bool created = false;
     auto f = CatalogFile::open(path, created);
     const int64_t pos = kCachePage + 500;
-    EXPECT_EQ(readVia(*f, pos, 8), original.mid(pos - 1, 8));
+    EXPECT_EQ(readVia(*f, pos, 8), originalAt(pos, 8));
     PageWindow window;
-    f->hold(pos, window);
-    ASSERT_NE(window.find(pos, 8), nullptr);
-    EXPECT_EQ(QByteArray(window.find(pos, 8), 8), original.mid(pos - 1, 8));
+    ASSERT_EQ(holdVia(*f, pos, 8, window), originalAt(pos, 8));
     f->begin();
     f->write(pos, "CHANGED!", 8);
-    if (const char *s = window.find(pos, 8)) {
-        EXPECT_EQ(QByteArray(s, 8), QByteArray("CHANGED!"));
-    }
-    EXPECT_EQ(readVia(*f, pos, 8), QByteArray("CHANGED!"));
-    EXPECT_EQ(QByteArray(f->span(pos, 8), 8), QByteArray("CHANGED!"));
+    const QByteArray changed("CHANGED!");
+    EXPECT_TRUE(isNullOr(windowVia(window, pos, 8), changed));
+    EXPECT_EQ(readVia(*f, pos, 8), changed);
+    EXPECT_EQ(spanVia(*f, pos, 8), changed);
     EXPECT_EQ(f->readText(pos, 8), QStringLiteral("CHANGED!"));
-    f->hold(pos, window);
-    ASSERT_NE(window.find(pos, 8), nullptr);
-    EXPECT_EQ(QByteArray(window.find(pos, 8), 8), QByteArray("CHANGED!"));
+    EXPECT_EQ(holdVia(*f, pos, 8, window), changed);
     // A read across the changed page's end into one not yet read.
     const int64_t edge = 2 * kCachePage - 3;
     f->write(edge, "EDGE", 4);
-    const QByteArray across = QByteArray("EDGE") + original.mid(edge + 3, 4);
+    const QByteArray across = QByteArray("EDGE") + originalAt(edge + 4, 4);
     EXPECT_EQ(readVia(*f, edge, 8), across);
     EXPECT_EQ(f->readText(edge, 8), CatalogFile::decodeBytes(across.constData(), 8));
     EXPECT_EQ(f->readText(edge, 4), QStringLiteral("EDGE"));
@@ -117,10 +147,14 @@
     QFile disk(path);
     ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
     ASSERT_TRUE(disk.seek(pos - 1));
-    EXPECT_EQ(disk.read(8), original.mid(pos - 1, 8));
+    const QByteArray old = originalAt(pos, 8);
+    EXPECT_EQ(disk.read(8), old);
     f->rollback();
-    EXPECT_EQ(readVia(*f, pos, 8), original.mid(pos - 1, 8));
-    EXPECT_EQ(readVia(*f, edge, 8), original.mid(edge - 1, 8));
+    EXPECT_EQ(readVia(*f, pos, 8), old);
+    EXPECT_EQ(spanVia(*f, pos, 8), old);
+    EXPECT_EQ(f->readText(pos, 8), CatalogFile::decodeBytes(old.constData(), 8));
+    EXPECT_EQ(holdVia(*f, pos, 8, window), old);
+    EXPECT_EQ(readVia(*f, edge, 8), originalAt(edge, 8));
 }
 
 // A rollback cuts the file back on disk after a change larger than the
@@ -139,8 +173,7 @@
     const int64_t early = oldLength + 1 + 5000;   // long since written and evicted
     EXPECT_EQ(readVia(*f, early, 64), more.mid(5000, 64));
     PageWindow window;
-    f->hold(early, window);
-    ASSERT_NE(window.find(early, 64), nullptr);
+    ASSERT_EQ(holdVia(*f, early, 64, window), more.mid(5000, 64));
     f->rollback();
     EXPECT_EQ(QFileInfo(path).size(), oldLength);
     EXPECT_EQ(f->length(), oldLength);
@@ -148,7 +181,7 @@
     EXPECT_THROW(readVia(*f, early, 64), zz::ZError);
     EXPECT_EQ(f->span(early, 64), nullptr);
     for (int64_t pos : {int64_t(1), 2 * kCachePage - 3, oldLength - 99})
-        EXPECT_EQ(readVia(*f, pos, 100), original.mid(pos - 1, 100)) << pos;
+        EXPECT_EQ(readVia(*f, pos, 100), originalAt(pos, 100)) << pos;
     // The file grows again.
     f->begin();
     f->append("tail", 4);
@@ -166,25 +199,21 @@
     auto f = CatalogFile::openReadOnly(path);
     // The first two pages read; walking on gives their buffers to the
     // pages ahead.
-    EXPECT_EQ(readVia(*f, 10, 100), original.mid(9, 100));
-    EXPECT_EQ(readVia(*f, kCachePage + 10, 100), original.mid(kCachePage + 9, 100));
+    EXPECT_EQ(readVia(*f, 10, 100), originalAt(10, 100));
+    EXPECT_EQ(readVia(*f, kCachePage + 10, 100), originalAt(kCachePage + 10, 100));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), cut), 0);
-    EXPECT_EQ(readVia(*f, 10, 100), original.mid(9, 100));
+    EXPECT_EQ(readVia(*f, 10, 100), originalAt(10, 100));
+    const QByteArray zeros(100, '\0');
     for (int64_t pos : {2 * kCachePage + 7, 3 * kCachePage + 5}) {
         SCOPED_TRACE(pos);
         try {
-            EXPECT_EQ(readVia(*f, pos, 100), QByteArray(100, '\0'));
-            if (const char *s = f->span(pos, 100)) {
-                EXPECT_EQ(QByteArray(s, 100), QByteArray(100, '\0'));
-            }
+            EXPECT_EQ(readVia(*f, pos, 100), zeros);
+            EXPECT_TRUE(isNullOr(spanVia(*f, pos, 100), zeros));
             PageWindow window;
-            f->hold(pos, window);
-            if (const char *s = window.find(pos, 100)) {
-                EXPECT_EQ(QByteArray(s, 100), QByteArray(100, '\0'));
-            }
+            EXPECT_TRUE(isNullOr(holdVia(*f, pos, 100, window), zeros));
         } catch (const zz::ZError &) {
             // Refusing the read is as good.
         }
     }
-    EXPECT_EQ(readVia(*f, cut - 200, 100), original.mid(cut - 201, 100));
-}
+    EXPECT_EQ(readVia(*f, cut - 200, 100), originalAt(cut - 200, 100));
+}
